ExpandTemplate is documented to append its result to the buffer it is given, but the Expand test helper always hands it an empty one. An expansion that overwrote or reworked earlier contents would still satisfy every check made through that helper. Extend the tests to cover expansion into a buffer that already holds text, including two templates expanded one after the other. Existing checks must stay as they are.

The Expand helper creates a fresh HeapBuf, passes it to ExpandTemplate and copies out.length bytes from out.data. The declaration of ExpandTemplate promises that the template is appended to out, yet with an empty buffer appending and overwriting give the same result. For the template "$(filename)" with main.cpp as the current document, the helper returns "main.cpp" whether the function appends correctly or first sets the length back to zero. The promise that earlier bytes survive is therefore not tested through this helper.

I give Expand a fourth parameter, before, which is put into the buffer ahead of the call and defaults to an empty string. Calls with one, two or three arguments keep their meaning, because an empty before leaves the buffer as untouched as it is now. I prefer this to a second helper, which would repeat the copy out of the buffer and the check that the call returns 1. The append of before is skipped when the string is empty: HeapBuf::AppendA reports success as a bool, and on a buffer with no allocation an append of zero bytes might report false simply because there is no data pointer. When before is not empty, the append itself is checked, so a failed setup is not mistaken for an expansion fault.

The new cases pair earlier text with a template. With "head " in the buffer, "$(filename)" must give "head main.cpp"; an expansion that started over would give only "main.cpp". An unknown variable such as "$(nope)" stays as typed, and it too must come after the earlier text. These expectations need TemplateFixture to supply a current document named main.cpp, so the new test uses that fixture.

A subtler fault is an expansion that appends correctly but then processes the whole buffer. Two cases guard against it. With "a\nb " already present and the template "c\nd", a tab as indentation and CRLF line ends, the result must be "a\nb c\r\n\td": only the template's own line end is converted and indented. If the conversion ran over everything, the first line end would also become CRLF followed by a tab. Similarly, "$(filename) " in the earlier text must stay literal while the template "$(fileext)" becomes "cpp". I avoid earlier text that ends in a carriage return before a template that starts with a line feed, because the declaration does not say how such a split pair is treated.

Finally, the test expands two templates into one HeapBuf without going through the helper, since Expand makes a new buffer on each call. "$(filebase)\n" followed by "$(fileext)" with LF line ends must leave "main\ncpp". This shows that the buffer ExpandTemplate leaves behind is itself a valid starting point, with a length that covers exactly the expanded bytes. If a terminator were counted in that length, a zero byte would appear in the compared string and fail the check. Nothing in the program has to change, because the checks only state what the declaration already promises.

@@ -26,11 +26,14 @@
 namespace {
 
 // Runs ExpandTemplate into a HeapBuf and copies out.length bytes, so the result needs no
-// terminator. The call is expected to return 1. The defaults give no indentation and CRLF line
-// ends.
-std::string Expand(const char* text, const char* indentation = "", int eolMode = SC_EOL_CRLF)
+// terminator. The call is expected to return 1. The defaults give no indentation, CRLF line ends
+// and an empty buffer; a non-empty before is put into the buffer ahead of the call.
+std::string Expand(const char* text, const char* indentation = "", int eolMode = SC_EOL_CRLF,
+                   const char* before = "")
 {
     HeapBuf out;
+    if (before[0] != '\0')
+        EXPECT_TRUE(out.AppendA(before));
     EXPECT_EQ(ExpandTemplate(out, text, indentation, eolMode), 1);
     return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
 }
@@ -225,6 +228,31 @@
     EXPECT_EQ(Expand("x\r\ny", nullptr, SC_EOL_LF), "x\ny");
 }
 
+TEST_F(TemplateFixture, TheExpansionIsAppendedToWhatTheBufferHolds)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"head ", "$(filename)", "head main.cpp"},
+        {"head ", "$(nope)", "head $(nope)"},
+        // The earlier text is left alone: its line ends and variables stay as they are.
+        {"a\nb ", "c\nd", "a\nb c\r\n\td"},
+        {"$(filename) ", "$(fileext)", "$(filename) cpp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand(c.text, "\t", SC_EOL_CRLF, c.before), c.expanded) << c.text;
+
+    // Two templates expanded into one buffer stand one after the other.
+    HeapBuf out;
+    EXPECT_EQ(ExpandTemplate(out, "$(filebase)\n", "", SC_EOL_LF), 1);
+    EXPECT_EQ(ExpandTemplate(out, "$(fileext)", "", SC_EOL_LF), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length)),
+              "main\ncpp");
+}
+
 TEST(TemplateVariables, SnippetsFileLiesBesideTheExecutable)
 {
     wchar_t path[MAX_PATH] = {};
